The brush selectors test can pass when a pick has not really worked. Its checks for a new category name, a new icon and a new variant name are satisfied by the first differing pixels, so a label that is erased and redrawn with the old name counts as changed. Nothing confirms that the list closes after a pick, that a category is named before the first pick, or that choosing a variant leaves the category name alone. The test should judge what remains on screen once the program has settled, and should cover those three points too.

The test takes pixels before a pick, clicks a row, and then asks WaitForChange whether the label or the box looks different. WaitForChange in the palette fixture polls until one sample differs from the earlier pixels and returns true at that moment. It says nothing about what the rectangle shows afterwards. That is fine for noticing that something has started, but the test uses it as the proof that a name or an icon is new.

The weak case is a redraw that ends where it began. Suppose the second variant is clicked and the program erases the bottom line of the label, then writes the old variant name again. One sample may catch the line blank. WaitForChange(frame, kLabelBottom, bottom) is then true, and has_dark_pixels on the settled line is also true, because the old name is dark text. Both present checks pass although the variant did not change. When the settled pixels are compared with bottom as well, they are equal and the check fails, as it should.

The category box has a similar hole. The pixels in category_box are taken before the list drops down, and a box may well be drawn differently while its list is open. If that look outlived the pick, WaitForChange would accept it as the new icon. Comparing settled pixels removes the purely transient case. It cannot remove a lasting pressed look, which is one reason why I also want to know that the list has gone before I look at the box.

The program fixture already has the right idea for whole frames: its wait_for_change requires a change and then requires the settled frame to differ from the earlier one. I want the same rule for a single box. I cannot use the whole-frame version here, because any change elsewhere in the frame would satisfy it. Changing WaitForChange itself would alter a helper that other palette tests probably share, so I add SettlesChanged to this file's fixture class and build it from WaitForChange and Settled.

Pick ends with the click on the row, so nothing states that the list closes. If it stayed open, the label could still change and the category checks could still pass. The obvious check, that the pop-up's rectangle looks as it did before, would be wrong: the pop-up mostly covers the palette, and a new category or variant may change the size and the other values shown under it. The part of the pop-up below the palette's frame is different, because no palette object lies there and a pick has no reason to change it.

So below_palette takes the rows of the pop-up from kBrushes.bottom() + kFrameBottom down to the pop-up's bottom edge. With the palette 144 pixels high and its frame 2 pixels deep at the bottom, that strip starts 146 pixels below the top of the palette's content. I record its pixels before the list drops and wait up to 10 seconds for them to return after the pick. I compare with the recorded pixels instead of demanding the desktop colour, so the check assumes nothing about what stands behind the list. It does rely on the pop-up reaching below the palette, which its layout constants give for both boxes.

The variant part of the test repeats the steps of Pick by hand because it needs the golden picture between dropping the list and clicking the row. If I put the new closing check only into Pick, the variant pick would miss it. Splitting Pick into DropDown and PickRow lets both lists go through the same steps, and the golden comparison sits naturally between the two calls. The strip's pixels have to travel from the first call to the second. A member, below_, carries them, since a function that uses ASSERT_TRUE must return void.

The start of the test has a gap as well. The comment says that the program starts with a category and a variant, but only kLabelBottom is waited for. If the top line were still blank when top is taken, its first drawing would later count as the effect of the pick. Waiting for dark pixels in kLabelTop closes this, with the same 20-second limit that the variant line has.

Once the variant list is in play, there is one more thing worth pinning down. The two lines of the label are separate facts, and picking a variant must leave the category line as it is. I take the settled top line after the category checks and compare it again after the variant pick. I leave the variant box's icon out on purpose: two variants of one category may share an icon, so a demand that it differ could fail against a correct program.

Timing needs some care. DropDown now returns only after the list has settled, so the 600-millisecond sleep for the tips begins slightly later than it does today, which only lengthens the rest on the box. PickRow returns as soon as the strip is back, and SettlesChanged then allows its own 10 seconds for the label. A failed drop or a list that stays open ends the test, because later clicks would land on the wrong window. The message loses the word variant, but ASSERT_NO_FATAL_FAILURE prints the call, which includes the box's name.

The existing dark-pixel, golden and alert checks stay as they are, since each answers a question the new comparisons do not: a settled blank line differs from the old name and would satisfy SettlesChanged alone. The comment at the top of the file should also say that a pick puts the list away, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The Brushes palette's drop-downs as a person uses them, on the shipped
 // library: a category and then a variant picked from their dropped-down
-// lists change the label beside them, and the dropped-down variant list
-// looks as it did when a person last checked it. Where the boxes, the label
+// lists change the label beside them and put the list away, and the
+// dropped-down variant list looks as it did when a person last checked it.
+// Where the boxes, the label
 // and the lists stand comes from the palette's source and the drop-down's
 // layout (a list 4 pixels inside its pop-up, rows of 21 pixels, the pop-up
 // 3 pixels below and right of the box's bottom-left corner), never from the
@@ -37,6 +38,13 @@
 {
     return {box.left + 3, box.bottom() + 3, kPopUpWidth, kPopUpHeight};
 }
+// The part of a pop-up below the palette's frame: no object of the palette
+// lies under it, so a pick leaves it as it was before the list dropped down.
+Box below_palette(const Box& pop_up)
+{
+    const int top = kBrushes.bottom() + kFrameBottom;
+    return {pop_up.left, top, pop_up.width, pop_up.bottom() - top};
+}
 // The middle of row `row` of the pop-up's list.
 int row_middle(const Box& pop_up, int row)
 {
@@ -52,16 +60,34 @@
 
 class BrushSelectorsApp : public PaletteProgramTest {
   protected:
-    // Drops the box's list down and clicks its row `row`.
-    void Pick(Window frame, const Box& box, int row)
+    // Whether the box changes from `before` and still differs once settled:
+    // WaitForChange alone is met by a passing redraw, such as a line erased
+    // and then written again with the same name.
+    bool SettlesChanged(Window frame, const Box& b, const std::vector<unsigned long>& before)
+    {
+        return WaitForChange(frame, b, before) && Settled(frame, b) != before;
+    }
+    // Drops the box's list down and waits until it is drawn.
+    void DropDown(Window frame, const Box& box)
     {
         const Box pop_up = pop_up_of(box);
         const std::vector<unsigned long> under = Settled(frame, pop_up);
+        below_ = Pixels(frame, below_palette(pop_up));
         click(frame, box.left + box.height / 2, box.centre_v());
-        ASSERT_TRUE(WaitForChange(frame, pop_up, under)) << "the list does not drop down";
-        Settled(frame, pop_up);
+        ASSERT_TRUE(SettlesChanged(frame, pop_up, under)) << "the list does not drop down";
+    }
+    // Clicks row `row` of the box's list, dropped down by DropDown, and
+    // waits until the list is gone.
+    void PickRow(Window frame, const Box& box, int row)
+    {
+        const Box pop_up = pop_up_of(box);
         click(frame, pop_up.left + 4 + 80, row_middle(pop_up, row));
+        ASSERT_TRUE(wait_until([&] { return Pixels(frame, below_palette(pop_up)) == below_; }, 10))
+            << "the list stays down after the pick";
     }
+
+    // What showed below the palette before the last list dropped down.
+    std::vector<unsigned long> below_;
 };
 
 TEST_F(BrushSelectorsApp, PickingACategoryAndAVariantChangesTheLabel)
@@ -74,27 +100,29 @@
     // The program starts with a category and a variant of the shipped library.
     ASSERT_TRUE(wait_until([&] { return has_dark_pixels(Pixels(frame, kLabelBottom)); }, 20))
         << "no variant named beside the drop-downs";
+    ASSERT_TRUE(wait_until([&] { return has_dark_pixels(Pixels(frame, kLabelTop)); }, 20))
+        << "no category named beside the drop-downs";
 
     const std::vector<unsigned long> top = Settled(frame, kLabelTop);
     const std::vector<unsigned long> category_box = Settled(frame, kCategoryBox);
-    ASSERT_NO_FATAL_FAILURE(Pick(frame, kCategoryBox, 1));
-    EXPECT_TRUE(WaitForChange(frame, kLabelTop, top)) << "the category's name did not change";
+    ASSERT_NO_FATAL_FAILURE(DropDown(frame, kCategoryBox));
+    ASSERT_NO_FATAL_FAILURE(PickRow(frame, kCategoryBox, 1));
+    EXPECT_TRUE(SettlesChanged(frame, kLabelTop, top)) << "the category's name did not change";
     EXPECT_TRUE(has_dark_pixels(Settled(frame, kLabelTop)));
-    EXPECT_TRUE(WaitForChange(frame, kCategoryBox, category_box)) << "the box shows the old icon";
+    EXPECT_TRUE(SettlesChanged(frame, kCategoryBox, category_box)) << "the box shows the old icon";
 
     // The variant list as dropped down, then its second variant picked.
     const std::vector<unsigned long> bottom = Settled(frame, kLabelBottom);
-    const Box pop_up = pop_up_of(kVariantBox);
-    const std::vector<unsigned long> under = Settled(frame, pop_up);
-    click(frame, kVariantBox.left + kVariantBox.height / 2, kVariantBox.centre_v());
-    ASSERT_TRUE(WaitForChange(frame, pop_up, under)) << "the variant list does not drop down";
+    const std::vector<unsigned long> category = Settled(frame, kLabelTop);
+    ASSERT_NO_FATAL_FAILURE(DropDown(frame, kVariantBox));
     // The pointer rests on the box past the tips' delay (10 ticks): no tip
     // of the box covers the list.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    ExpectGolden(frame, pop_up, "brushes_variant_list.ppm");
-    click(frame, pop_up.left + 4 + 80, row_middle(pop_up, 1));
-    EXPECT_TRUE(WaitForChange(frame, kLabelBottom, bottom)) << "the variant's name did not change";
+    ExpectGolden(frame, pop_up_of(kVariantBox), "brushes_variant_list.ppm");
+    ASSERT_NO_FATAL_FAILURE(PickRow(frame, kVariantBox, 1));
+    EXPECT_TRUE(SettlesChanged(frame, kLabelBottom, bottom)) << "the variant's name did not change";
     EXPECT_TRUE(has_dark_pixels(Settled(frame, kLabelBottom)));
+    EXPECT_TRUE(Settled(frame, kLabelTop) == category) << "picking a variant changed the category's name";
     EXPECT_TRUE(AllDesktop(frame, kAlertMiddle)) << "a message";
 }
 
